The estimate's database tests ask their questions for company 01, type P and plan 001, and the stored rows belong to that same company and plan. A query that stopped filtering by company, by tax type or by plan would still pass them, although it would mix one company's revenue or rates into another's estimate. The tests should hold data of a second company and a second plan on the same accounts. They should check that validities, parameters and classed revenue, from both balances and entry lines, come only from what was asked for, with today's expected answers unchanged.

The three database routines behind the estimate take selectors. `VerificaVigencia` and `LeParametrosTributos` receive a company and a type, and `LeReceitasClassificadas` receives a company and a plan. The tests pass the literals "01" and "P" to the first one inside the loop, and "01" and "001" to the revenue reading. The entry rows in the fixture carry the same '01' and '001'. With data like that, a condition on the company or the plan has nothing to exclude, so losing it changes no answer.

The failure this leaves unguarded is a quiet one. An estimate that adds another company's credits, or takes another company's rate, still looks like a reasonable estimate. The dates are already tested closely, with entries on both sides of the period, and I want the same treatment for the selectors: rows that sit right beside the wanted ones and must stay out.

I put the neighbouring rows in the shared fixture and not in a new test of its own. That way the existing expectations become stronger without any change to their numbers. The entry reading for company 01 and plan 001 expects a gross revenue of 67. Plan 002 now gets a credit of 600 on 3100000001 dated 10/02/2024. If the entry lines lost their plan condition, the result would become 667. Company 02 gets a debit of 20 on the same account, so a lost company condition there would give 47. Today neither mistake would move the 67.

The classes need the same care as the amounts, because the class of an account belongs to a company and a plan as well. I class 9900000001 as gross revenue in plan 002 and also for company 02, while it stays unclassed for company 01 in plan 001. For company 02 I class 3100000001 as financial revenue. A reading that matched classes by account alone would then count amounts in the wrong place. The fixture comment says that 9900000001 is in no class, which stops being true in general, so it has to name the company and plan it speaks of.

For the validities, company 02 gets a single row starting on 01/03/2024, with a PIS rate of 0.55. The date is chosen to disagree with company 01 in both directions. From 01/04/2024 to 31/08/2024 company 02 has one validity covering everything, so the expected answer is March. For company 01 the same period contains the start of July's validity and would be refused. Under the present loop that period could not be asked for company 02 at all, since the company is a literal.

The reverse case is 01/02/2024 to 30/06/2024. Company 01 is accepted there with January's validity, but company 02 has nothing in force on the first day, so it must get the message about the initial date. This is the same situation as the existing case from 15/12/2023 to 01/02/2024, where the first validity starts inside the period, so I can expect the same text. The same five months asked for company 01 with type "R" must give the message that no information exists for the period, because no row of that type is stored. I ask for that type without storing a row of it, which avoids depending on which types the table accepts.

In the validity table I give the company and the type default member values of "01" and "P", placed after the message. The existing cases then keep their exact text and meaning, and only the new ones name a different selector. The alternative is to write both values in every case, which would touch all of them for no gain. The trace should show the company and the type too, because three cases now share the same dates and a failure would otherwise be ambiguous.

The parameters are read by the exact start of the validity. Company 02 at 01/03/2024 must bring 0,55. Company 01 at that date, company 02 at 01/07/2024 and type "R" at 01/07/2024 must all bring nothing. The header promises no result when the row is gone, and a row that belongs to somebody else is the same situation from the caller's side.

A separate small table covers the revenue of the neighbours themselves, in both modes. Company 01 in plan 002 gives 60 gross from the balances and 8 from the entries, with zero financial revenue in each. Company 02 in plan 001 gives 45 less 5, that is 40 gross, and 300 financial from the balances. From its entries it gives 9 gross and -20 financial. Asking for the neighbours also proves that their rows can be found, so their absence from the other answers means something.

The new rows rely on the tables accepting a second company and a second plan. The company is inserted first, in case other tables refer to it, and the new entries use batch codes of their own. The existing rows probably show that a plan needs no row elsewhere. Nothing in the program itself has to change: these checks only pin down what its signatures already promise.

@@ -98,9 +98,10 @@
 class EstimativaBanco : public test::SessaoTeste {
 protected:
     // The rows sit on the edges the tests ask about: validities starting in January and July 2024,
-    // account 3100000002 in both classes, 9900000001 in none, a balance in April, and entries one
-    // day before the period, on its first day, in the last second of its last day and one day
-    // after it.
+    // account 3100000002 in both classes, 9900000001 in none for company 01 in plan 001, a balance
+    // in April, and entries one day before the period, on its first day, in the last second of its
+    // last day and one day after it. Company 02 and plan 002 hold rows on the same accounts, which
+    // the answers for company 01 in plan 001 must leave out.
     void SetUp() override {
         SessaoTeste::SetUp();
         for (const char* sql : {
@@ -124,6 +125,24 @@
                  " ('01', '001', 'L1', '00003', '3100000001', '2024-03-10 23:59:59', 40, 'D'),"
                  " ('01', '001', 'L1', '00004', '3100000002', '2024-02-10 00:00:00', 7, 'C'),"
                  " ('01', '001', 'L1', '00005', '3100000001', '2024-03-11 00:00:00', 500, 'C')",
+                 // The neighbours: another company, and another plan of the same company.
+                 "INSERT INTO Empresa (Codigo, Nome, NomeAbrev) VALUES ('02', 'OUTRA', 'OUT')",
+                 "INSERT INTO PARAMTRIBEMP (CodigoEmp, VIGENCIA, Tipo, PIS, PisPerc) VALUES"
+                 " ('02', '2024-03-01 00:00:00', 'P', 'S', 0.55)",
+                 "INSERT INTO CCSEGREGADA (CODIGOEMP, CLASSE, CODIGOPLANO, CODIGOCONTA) VALUES"
+                 " ('01', 'RB', '002', '9900000001'), ('02', 'RB', '001', '9900000001'),"
+                 " ('02', 'RF', '001', '3100000001')",
+                 "INSERT INTO SALDOCONTABIL (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, MES, SALDOANTERIOR, DEBITO, CREDITO)"
+                 " VALUES ('01', '002', '3100000001', '2024-02-01 00:00:00', 0, 0, 5000),"
+                 " ('01', '002', '9900000001', '2024-02-01 00:00:00', 0, 0, 60),"
+                 " ('02', '001', '3100000001', '2024-02-01 00:00:00', 0, 0, 300),"
+                 " ('02', '001', '9900000001', '2024-02-01 00:00:00', 0, 5, 45)",
+                 "INSERT INTO LOTEDETALHE (CODIGOEMP, CODIGOPLANO, CODIGOLOTE, LINHALOTE, CODIGOCONTA,"
+                 " DATALANCAMENTO, VALOR, SINAL) VALUES"
+                 " ('01', '002', 'L2', '00001', '3100000001', '2024-02-10 00:00:00', 600, 'C'),"
+                 " ('01', '002', 'L2', '00002', '9900000001', '2024-02-10 00:00:00', 8, 'C'),"
+                 " ('02', '001', 'L3', '00001', '3100000001', '2024-02-10 00:00:00', 20, 'D'),"
+                 " ('02', '001', 'L3', '00002', '9900000001', '2024-02-10 00:00:00', 9, 'C')",
              })
             db_.db().execute(QString::fromUtf8(sql));
     }
@@ -133,6 +152,8 @@
     struct Caso {
         QDate inicio, fim, vigencia;
         const char* mensagem;
+        const char* empresa = "01";
+        const char* tipo = "P";
     };
     // A validity runs until the day before the next one starts, and the last stays open:
     // 30/06/2024 still belongs to January's, 31/01/2025 to July's. A period wholly before the
@@ -144,10 +165,16 @@
         {QDate(2024, 8, 1), QDate(2025, 1, 31), QDate(2024, 7, 1), ""},
         {QDate(2024, 6, 15), QDate(2024, 7, 1), {}, "Período informado deverá se restringir a uma vigência, verifique e corrija."},
         {QDate(2023, 12, 15), QDate(2024, 2, 1), {}, "Não existe informações de tributos cadastrados para a data inicial informada."},
+        // Company 02 has March's validity alone: July's start does not cut its period, and
+        // January's does not cover its February. No validity of type R is stored.
+        {QDate(2024, 4, 1), QDate(2024, 8, 31), QDate(2024, 3, 1), "", "02"},
+        {QDate(2024, 2, 1), QDate(2024, 6, 30), {}, "Não existe informações de tributos cadastrados para a data inicial informada.", "02"},
+        {QDate(2024, 2, 1), QDate(2024, 6, 30), {}, "Não existe informações de tributos cadastrados para o período informado.", "01", "R"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE((c.inicio.toString("dd/MM/yyyy") + " " + c.fim.toString("dd/MM/yyyy")).toStdString());
-        const VigenciaPeriodo v = VerificaVigencia(db_.db(), "01", "P", c.inicio, c.fim);
+        SCOPED_TRACE((QString(c.empresa) + " " + c.tipo + " " + c.inicio.toString("dd/MM/yyyy") + " " +
+                      c.fim.toString("dd/MM/yyyy")).toStdString());
+        const VigenciaPeriodo v = VerificaVigencia(db_.db(), c.empresa, c.tipo, c.inicio, c.fim);
         EXPECT_EQ(v.mensagem, QString::fromUtf8(c.mensagem));
         // An empty message means the period was accepted; only then is there a validity date to
         // compare.
@@ -162,6 +189,14 @@
     EXPECT_TRUE(p->pis);
     EXPECT_FALSE(p->irpj);
     EXPECT_EQ(p->pisPerc, m("0,75"));
+    // March's row is company 02's, with a rate of its own; a row of another company or type is
+    // none.
+    const std::optional<ParametrosTributos> outra = LeParametrosTributos(db_.db(), "02", "P", QDate(2024, 3, 1));
+    ASSERT_TRUE(outra);
+    EXPECT_EQ(outra->pisPerc, m("0,55"));
+    EXPECT_FALSE(LeParametrosTributos(db_.db(), "01", "P", QDate(2024, 3, 1)));
+    EXPECT_FALSE(LeParametrosTributos(db_.db(), "02", "P", QDate(2024, 7, 1)));
+    EXPECT_FALSE(LeParametrosTributos(db_.db(), "01", "R", QDate(2024, 7, 1)));
 }
 
 TEST_F(EstimativaBanco, ClassedRevenue) {
@@ -182,5 +217,28 @@
     EXPECT_EQ(r.financeira, m("7"));
 }
 
+// The classes are the company's and the plan's, as the amounts are: 3100000001 is unclassed in
+// plan 002 and financial revenue for company 02.
+TEST_F(EstimativaBanco, ClassedRevenueOfTheCompanyAndPlanAsked) {
+    struct Caso {
+        const char *empresa, *plano;
+        bool efetivo;
+        const char *bruta, *financeira;
+    };
+    const Caso casos[] = {
+        {"01", "002", true, "60", "0"},
+        {"01", "002", false, "8", "0"},
+        {"02", "001", true, "40", "300"},
+        {"02", "001", false, "9", "-20"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((QString(c.empresa) + " " + c.plano + (c.efetivo ? " balances" : " entries")).toStdString());
+        const ReceitasClassificadas r = LeReceitasClassificadas(db_.db(), c.empresa, c.plano, QDate(2024, 1, 15),
+                                                                QDate(2024, 3, 10), c.efetivo);
+        EXPECT_EQ(r.bruta, m(c.bruta));
+        EXPECT_EQ(r.financeira, m(c.financeira));
+    }
+}
+
 } // namespace
 } // namespace zeko::accounting
